The import test for typed names does not type the second one faithfully. It announces „Begrüßung“ as typed while the name field still holds „Kasten“, a state that no operator can produce. The tests also stop at the preview: none executes an import with a typed name, so a record stored under the wrong name would go unnoticed. Typing should leave field and announcement in agreement. The tests should follow a typed name into the database and back out through undo, and confirm that the numbered name offered for Rahmen is not stored once the file's content is taken in its place.

The test for typed names simulates typing in two steps. It calls setText on txtImportName with „Kasten“ and then emits textEdited with the same text, because setText does not emit that signal. For the second name it only emits textEdited with „Begrüßung“ and leaves out setText. From that point the field's text and the signal's argument disagree, which cannot happen when a person types into a QLineEdit.

The values show the problem. Under the present lines, the signal carries „Begrüßung“ while the field's text is still „Kasten“. A dialog that uses the signal's argument passes the check that the name already exists. A dialog that reads the field when the signal arrives would see „Kasten“, show "kommt dazu als „Kasten“" and fail, although it would serve an operator correctly. Under the new lines, both hold „Begrüßung“, so either way of reading the name leads to the same row.

The cause is that the two steps are written out by hand at each use, so one of them is easily forgotten. I put them together in a fixture method, TypeName, which sets the field and then emits the signal with the same QString. The comment on why the signal is emitted by hand moves there with the code. Adding the missing setText call at the second place would also work, but I need to type names in another test too, and each further copy could repeat the mistake.

I could drive the field with simulated key events instead. That would be closest to an operator, but it brings in focus and the handling of existing text, and this fixture already works by setting a control and emitting the signal a user would cause. I keep to that convention. After the second name I also check that txtImportName reads „Begrüßung“, so the agreement between field and signal is pinned and not just assumed.

The second weakness is how far the checks go. With „Kasten“ typed, the present lines verify the row "Rahmen: verschieden: kommt dazu als „Kasten“" and that cmdImportAusfuehren is enabled. Both describe what will happen. If the import then stored the record under an automatically numbered name, or overwrote Rahmen, these checks would still pass.

So I add a test that executes the import. It exports, changes Rahmen to 'anders', opens the import and first types „Begrüßung“, which must leave the button disabled. Then it types „Kasten“, which must enable it. That order matters, because an operator who hits a name that is taken corrects it in the same field, and a fault that stuck to the row would block them. I compare the whole list of rows here, since Rahmen is the only record that differs from the file.

Before the click, „Kasten“ must still be "missing" in the table Makro, because typing only decides and does not store. After the click, „Kasten“ must hold the exported text "\x1bGP0,0;\x1bGR239,127;", Rahmen must still hold "anders", and „Begrüßung“ must hold what it held at the start. The last check guards against the first, refused name having left a trace. I make the enabled check an ASSERT, because clicking a disabled button does nothing and every later failure would then mislead.

Undo belongs in the same test. A record placed beside is new, so taking the import back has to remove it, whereas undoing a replacement puts old content back. After the undo, „Kasten“ must be "missing" again and Rahmen still "anders". I start on the macros page, as the existing undo test does, so the menu action is used under the same conditions. I also check that nothing was written to the port, since an import concerns the database and the journal, not the port.

There is a related case in the existing import test. There, placing Rahmen beside offers the name „Rahmen (2)“, and cmdImportUebernehmen then replaces that choice before the import is executed. The present lines confirm that Rahmen receives the file's content, but they would not notice a second record stored under the abandoned name. One check that „Rahmen (2)“ is "missing" closes this, and it costs no further setup because the test has already gone through both choices.

I leave out an empty name and a name that another program takes between typing and executing. Both are worth testing, but the exact texts and the state of the row afterwards still have to be checked, and I do not want to guess at them here. No existing check is dropped: the row texts and both button states around the typed names stay as they are. The summary at the top lists what the tests cover, so I adjust it to say that the record stored under a typed name is now part of that.

@@ -2,9 +2,9 @@
  * Window tests of exporting a project to a .kelvo text file and importing one again. The export
  * tree picks what goes in; the import table shows for each record what was found and what will
  * happen, and the operator's decisions are applied only by cmdImportAusfuehren. The tests cover
- * undoing an import, a typed name for a record beside, a common state file, where a dialog
- * reappears, a change by another program, damaged files, and drawings carried as objects. The
- * fixture points person.file at halle.kelvo, so file dialogs answer with that path.
+ * undoing an import, a typed name and the record stored under it, a common state file, where a
+ * dialog reappears, a change by another program, damaged files, and drawings carried as objects.
+ * The fixture points person.file at halle.kelvo, so file dialogs answer with that path.
  */
 #include <QTableView>
 #include <QTreeWidget>
@@ -40,6 +40,15 @@
     // Throws rather than handing back a reference to nothing when no item matches.
     if (found.isEmpty()) throw std::runtime_error(std::string("no entry ") + text);
     return *found.front();
+  }
+  /// Types the name under which the chosen record is to come beside the one that is here.
+  void TypeName(const char* text) {
+    auto& field = Find<QLineEdit>("txtImportName");
+    const QString name = QString::fromUtf8(text);
+    field.setText(name);
+    // setText does not emit textEdited, so the signal is emitted by hand to act like typing. Both
+    // get the same name, as they do when an operator types.
+    Q_EMIT field.textEdited(name);
   }
   /// "Name: what is found: what will happen" of each row.
   std::vector<std::string> Rows() {
@@ -110,6 +119,8 @@
   Click("cmdImportUebernehmen");
   Click("cmdImportAusfuehren");
   EXPECT_EQ(Content("Rahmen"), "\x1bGP0,0;\x1bGR239,127;");
+  // The name offered for placing it beside was given up together with that choice.
+  EXPECT_EQ(Content("Rahmen (2)"), "missing");
   EXPECT_NE(Content("Display löschen"), "missing");
   EXPECT_EQ(Find<QPlainTextEdit>("txtMakro").toPlainText(), QStringLiteral("Entwurf"));
   EXPECT_EQ(Find<QAction>("mnuBearbeitenRueckgaengig").text().toStdString(),
@@ -143,12 +154,11 @@
   Export();
   Sql("update Makro set wert = 'anders' where Bezeichnung = 'Rahmen'");
   Trigger("mnuDateiImportieren");
-  Find<QLineEdit>("txtImportName").setText(QStringLiteral("Kasten"));
-  // setText does not emit textEdited, so the signal is emitted by hand to act like typing.
-  Q_EMIT Find<QLineEdit>("txtImportName").textEdited(QStringLiteral("Kasten"));
+  TypeName("Kasten");
   EXPECT_EQ(Rows().front(), "Rahmen: verschieden: kommt dazu als „Kasten“");
   EXPECT_TRUE(Find("cmdImportAusfuehren").isEnabled());
-  Q_EMIT Find<QLineEdit>("txtImportName").textEdited(QStringLiteral("Begrüßung"));
+  TypeName("Begrüßung");
+  EXPECT_EQ(Text("txtImportName"), "Begrüßung");
   // A name that already exists blocks execution.
   EXPECT_EQ(Rows().front(), "Rahmen: verschieden: ? „Begrüßung“ gibt es hier schon");
   EXPECT_FALSE(Find("cmdImportAusfuehren").isEnabled());
@@ -169,6 +179,32 @@
   EXPECT_FALSE(Find("cmdImportAusfuehren").isEnabled()) << "there is nothing to do";
 }
 
+TEST_F(ProjectDialogTest, ARecordBesideIsStoredUnderItsTypedNameAndTakenBack) {
+  StartOn(Tab::Macros);
+  Export();
+  const std::string greeting = Content("Begrüßung");
+  Sql("update Makro set wert = 'anders' where Bezeichnung = 'Rahmen'");
+  Trigger("mnuDateiImportieren");
+  // A name that is taken blocks the import until a free one is typed in its place.
+  TypeName("Begrüßung");
+  EXPECT_FALSE(Find("cmdImportAusfuehren").isEnabled());
+  TypeName("Kasten");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Rahmen: verschieden: kommt dazu als „Kasten“"}));
+  ASSERT_TRUE(Find("cmdImportAusfuehren").isEnabled());
+  // Typing only decides; nothing is stored before the import is executed.
+  EXPECT_EQ(Content("Kasten"), "missing");
+  Click("cmdImportAusfuehren");
+  // The file's content comes under the typed name, and the records that were here keep theirs.
+  EXPECT_EQ(Content("Kasten"), "\x1bGP0,0;\x1bGR239,127;");
+  EXPECT_EQ(Content("Rahmen"), "anders");
+  EXPECT_EQ(Content("Begrüßung"), greeting);
+  // Undo removes the new record and leaves Rahmen alone.
+  Trigger("mnuBearbeitenRueckgaengig");
+  EXPECT_EQ(Content("Kasten"), "missing");
+  EXPECT_EQ(Content("Rahmen"), "anders");
+  EXPECT_EQ(Written(), "");
+}
+
 TEST_F(ProjectDialogTest, ADialogThatIsShownAgainIsWhereItWasBesideItsOwner) {
   Start();
   Export();
